The tests of the row content service check how a failed decode is remembered and little else. They do not cover what the views build on: a picture or size asked for repeatedly while it is being read is read and announced once, clearing drops row reads in flight and forgets failures, a cover is not handed to a receiver that is gone, and a view shows only the cover it asked for last. A regression there would show stale pictures or repeat reads unnoticed. Please cover these behaviours, along with the answer a cover request gives its caller.

RowContentServiceTest installs a clock the test can move and replaces the thumbnail and cover readers with versions that increment `decodes`. The file-size reader is passed as `&RowContentCache::readFileSize`, so the fixture has no idea how often a size is read. Nothing in the fixture listens to the service's signals either. The failure test can therefore say how many decodes ran and which covers arrived, but it cannot say what a row would be told.

That matters because the service promises more than a count of decodes. Its header says that a missing value is read once however often it is asked for meanwhile, and that the finished read is announced by its key so that only the rows showing it are painted again. If the pending check broke, the pictures would still be right, only read several times over. If the announcement carried the wrong key, a row would probably stay blank until something else repainted it.

The first need is therefore to observe more. I wrap the size reader the same way as the thumbnail reader, with an atomic `sizeReads` because the readers run on worker threads. I also connect `thumbnailReady` and `fileSizeReady` to two string lists. The connections use a `QObject` member of the fixture as their context, so they end with the fixture although the service itself is shared by the whole process. Explicit disconnects in `TearDown` would work too, but they would be one more thing to forget.

The repeated asks need no gate inside the reader. Results come back through a queued call to the main thread, and a test body that does not run the event loop cannot receive one. Five calls in a row are all made while the read is unfinished from the service's point of view, even when the worker is already done. A blocking reader would show the same thing with a semaphore to release on every path, including a failed assertion.

With a 200×100 picture, five calls to `thumbnail` each give a null image and the service is not idle. After `settle()`, `decodes` is 1, the list of announced thumbnails holds exactly `urlText(url)`, and the next call returns a 96×48 image without another decode. The fixture as it stands could show the single decode if a test asked for it, but it has no place where the announcement could be seen.

The size test follows the same pattern with a 10-byte file. Five asks give no value, then `sizeReads` is 1 and one key is announced. I then rewrite the file to 25 bytes and ask both the service and `RowContentCache::fileSize`, and both must still answer 10. This pins down that a worker's answer lands in the cache the direct call uses. Under the present fixture the same five asks leave no count at all, since the reader is not wrapped.

Clearing while reads are running is the case most likely to go wrong quietly. A thumbnail and a size are asked for, `RowContentCache::clear()` is called before the event loop turns, and the service is left to finish. Neither key may be announced, and the next asks must again find nothing cached. Only those second reads are announced, once each. I do not check how many decodes ran in total, because whether a dropped read still reaches its reader is the service's own business.

Clearing must also forget failures, and there are two moments to consider. In one, the failure is already recorded when `clear()` comes. In the other, the failing read is still in flight, and its late result must not be recorded against the new state. A loop over a `finished` flag covers both with separate files. The clock is never moved, so a repaired 10×20 picture that shows up can only be explained by the clear and not by the failure memory running out.

The same test checks covers after a recorded failure. The first request for a broken file is accepted and hands over a null image, the second is refused, and after `clear()` the third is accepted and delivers the repaired picture. I leave out a cover in flight at the moment of the clear. The header speaks of dropped results in the context of the caches, and whether a view still gets its cover then is less plainly stated, so a check there would rest on a guess.

The existing failure test ignores what `requestCover` returns, although a view probably uses that value to decide whether to wait for a picture. I collect it in `accepted`. The cover asker makes five asks at tenths of the memory, one after the file is repaired, and one after the full memory has passed. Only the first and the last of these decode, so the expected sequence is true, five times false, then true. The existing checks on `delivered` and `decodes` stay as they are.

For a receiver that goes away, I ask for the same file twice, once for a `QObject` held by a `std::unique_ptr` and once for one on the stack. The first is destroyed before the event loop runs. Its callback must stay at zero calls while the other gets one. The second receiver is essential, because without it a service that delivers nothing at all would pass.

`LatestCover` sits on top of that service and has no check in the lines I am working on. Two requests are made back to back, for a 10×20 and a 30×40 picture, and only the 30×40 one may be shown. The workers may finish in either order, so the check must not depend on it, and it does not: `LatestCover` compares request numbers. A `drop()` after a third request shows nothing more, and a later request works normally again, which proves that dropping is not permanent.

One edge case of `LatestCover` deserves its own test. When a view moves from a good cover to a file known to be broken, the second request returns false and starts no decode. The first decode must still be treated as outdated, otherwise the view would show the previous track's picture beside the new one. `LatestCover` raises its number before asking the service, so this holds today, and moving that increment behind the result would be an easy mistake. The test makes the broken file fail first, then asks for the good one and the broken one in turn, and expects nothing new to be shown.

Several of these tests need a valid PNG of a certain size, so a small `writePicture` helper in the service fixture writes one and returns its URL. I do not rework the older tests to use it, since their pictures differ in format and colour and they read well as they are. The comment at the top and the one above the fixture mention only counted decodes, so both have to describe the size reads and the recorded announcements too. Every expectation rests on the service's documented behaviour or on checks already present, and no program code has to change.

@@ -4,8 +4,10 @@
  * is static and process-wide, so the fixture clears it before and after every test. Pictures are
  * built in memory, encoded to JPEG or PNG and written into a temporary folder. jpegWithOrientation
  * splices an EXIF segment into a JPEG so the upright handling can be checked.
- * RowContentServiceTest installs a movable clock and readers that count decodes, then waits for
- * the service to go idle and restores the file readers.
+ * RowContentServiceTest installs a movable clock and readers that count decodes and size reads,
+ * and records the keys the service announces; it then waits for the service to go idle and
+ * restores the file readers. Its tests also cover what clear does to reads in flight, receivers
+ * that are gone, and LatestCover.
  */
 #include "Platform/FileUrl.h"
 #include "UI/RowContentCache.h"
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace qv;
 
@@ -213,7 +217,8 @@
     }
 }
 
-// The service with a clock the test moves and readers that count the decodes.
+// The service with a clock the test moves, readers that count the decodes and the size reads, and
+// a listener that records what is announced.
 class RowContentServiceTest : public RowContentCacheTest {
 protected:
     void SetUp() override
@@ -221,13 +226,20 @@
         RowContentCacheTest::SetUp();
         // The clock reads now, so the test moves time by adding to it.
         service().setClock([this] { return now.load(); });
-        // The thumbnail reader counts each call, then decodes through the cache's own reader; the
-        // file-size reader is passed as is.
+        // Each reader counts its call, then reads through the cache's own reader.
         service().setReaders({[this](const QUrl &url) {
                                   ++decodes;
                                   return RowContentCache::readThumbnail(url);
                               },
-                              &RowContentCache::readFileSize});
+                              [this](const QUrl &url) {
+                                  ++sizeReads;
+                                  return RowContentCache::readFileSize(url);
+                              }});
+        // The service outlives the fixture; the connections end with the listener.
+        QObject::connect(&service(), &RowContentService::thumbnailReady, &listener,
+                         [this](const QString &key) { readyThumbnails.append(key); });
+        QObject::connect(&service(), &RowContentService::fileSizeReady, &listener,
+                         [this](const QString &key) { readySizes.append(key); });
         // Cover decodes add to the same counter as thumbnails.
         service().setCoverReader([this](const CoverSource &source, QSize fill) {
             ++decodes;
@@ -244,6 +256,15 @@
         service().setClock({});
         RowContentCacheTest::TearDown();
     }
+    // Writes a PNG of the given size into the temporary folder and returns its URL.
+    QUrl writePicture(const QString &name, QSize size) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString p = path(name);
+        writeBytes(p, encode(image, "PNG"));
+        return fileUrl(p);
+    }
     static RowContentService &service() { return RowContentService::shared(); }
     static bool settle()
     {
@@ -254,6 +275,11 @@
     // service calls into both.
     std::atomic<qint64> now = 1'000'000;
     std::atomic<int> decodes = 0;
+    std::atomic<int> sizeReads = 0;
+    // The keys announced so far, in order; touched on the main thread only.
+    QStringList readyThumbnails;
+    QStringList readySizes;
+    QObject listener;
 };
 
 // A picture that does not decode is read once however often a row paints it or a view asks for
@@ -262,6 +288,7 @@
 {
     QObject receiver;
     QList<QImage> delivered;
+    QList<bool> accepted; // what requestCover answered, ask by ask
     struct Asker {
         const char *name;
         std::function<void(const QUrl &)> ask;
@@ -270,8 +297,8 @@
         {"row", [](const QUrl &url) { service().thumbnail(url); }},
         {"cover",
          [&](const QUrl &url) {
-             service().requestCover(CoverSource::ofFile(url), QSize(50, 50), &receiver,
-                                    [&](const QImage &image) { delivered.append(image); });
+             accepted.append(service().requestCover(CoverSource::ofFile(url), QSize(50, 50), &receiver,
+                                                    [&](const QImage &image) { delivered.append(image); }));
          }},
     };
     QImage image(10, 20, QImage::Format_RGB32);
@@ -307,6 +334,164 @@
     ASSERT_EQ(delivered.size(), 2);
     EXPECT_TRUE(delivered.first().isNull());
     EXPECT_EQ(delivered.last().size(), QSize(10, 20));
+    // The asks met from the failure memory are refused, so the view knows that nothing will come.
+    EXPECT_EQ(accepted, (QList<bool>{true, false, false, false, false, false, true}));
+}
+
+// Results are handed in by the event loop, so asks made without running it all fall into the time
+// of the first read.
+TEST_F(RowContentServiceTest, APictureAskedForMeanwhileIsReadAndAnnouncedOnce)
+{
+    const QUrl url = writePicture(QStringLiteral("row.png"), QSize(200, 100));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(service().thumbnail(url).isNull());
+    EXPECT_FALSE(service().isIdle());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(decodes.load(), 1);
+    EXPECT_EQ(readyThumbnails, QStringList{urlText(url)});
+    // From now on the cache answers and nothing is started.
+    EXPECT_EQ(service().thumbnail(url).size(), QSize(96, 48));
+    EXPECT_TRUE(service().isIdle());
+    EXPECT_EQ(decodes.load(), 1);
+}
+
+TEST_F(RowContentServiceTest, ASizeAskedForMeanwhileIsReadAndAnnouncedOnce)
+{
+    const QString p = path(QStringLiteral("track.mp3"));
+    writeBytes(p, QByteArray(10, 'x'));
+    const QUrl url = fileUrl(p);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(service().fileSize(url).has_value());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sizeReads.load(), 1);
+    EXPECT_EQ(readySizes, QStringList{urlText(url)});
+    // The answer is kept in the cache the direct call uses, so a rewrite does not show in either.
+    writeBytes(p, QByteArray(25, 'x'));
+    EXPECT_EQ(service().fileSize(url).value_or(-1), 10);
+    EXPECT_EQ(RowContentCache::fileSize(url), 10);
+    EXPECT_EQ(sizeReads.load(), 1);
+}
+
+TEST_F(RowContentServiceTest, ClearDropsTheRowReadsInFlight)
+{
+    const QUrl picture = writePicture(QStringLiteral("row.png"), QSize(10, 20));
+    const QString p = path(QStringLiteral("track.mp3"));
+    writeBytes(p, QByteArray(10, 'x'));
+    const QUrl track = fileUrl(p);
+    service().thumbnail(picture);
+    service().fileSize(track);
+    RowContentCache::clear();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(readyThumbnails.isEmpty());
+    EXPECT_TRUE(readySizes.isEmpty());
+    // Neither value was kept, so both are read anew, and these reads do arrive.
+    EXPECT_TRUE(service().thumbnail(picture).isNull());
+    EXPECT_FALSE(service().fileSize(track).has_value());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(readyThumbnails, QStringList{urlText(picture)});
+    EXPECT_EQ(readySizes, QStringList{urlText(track)});
+    EXPECT_EQ(service().thumbnail(picture).size(), QSize(10, 20));
+    EXPECT_EQ(service().fileSize(track).value_or(-1), 10);
+}
+
+// The clock stands still here: only clear can end the memory of a failure.
+TEST_F(RowContentServiceTest, ClearForgetsFailedDecodes)
+{
+    // A row's failure is forgotten whether it was known before the clear or arrives after it.
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "failed before the clear" : "still read at the clear");
+        const QString name = finished ? QStringLiteral("finished.png") : QStringLiteral("running.png");
+        writeBytes(path(name), "not an image");
+        service().thumbnail(fileUrl(path(name)));
+        if (finished) {
+            ASSERT_TRUE(settle());
+        }
+        RowContentCache::clear();
+        ASSERT_TRUE(settle());
+        const QUrl url = writePicture(name, QSize(10, 20));
+        service().thumbnail(url);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(service().thumbnail(url).size(), QSize(10, 20));
+    }
+
+    QObject receiver;
+    QList<QImage> delivered;
+    const QString name = QStringLiteral("cover.png");
+    writeBytes(path(name), "not an image");
+    const auto request = [&] {
+        return service().requestCover(CoverSource::ofFile(fileUrl(path(name))), QSize(), &receiver,
+                                      [&](const QImage &image) { delivered.append(image); });
+    };
+    EXPECT_TRUE(request());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(request());
+    writePicture(name, QSize(10, 20));
+    RowContentCache::clear();
+    EXPECT_TRUE(request());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_TRUE(delivered.first().isNull());
+    EXPECT_EQ(delivered.last().size(), QSize(10, 20));
+}
+
+TEST_F(RowContentServiceTest, ACoverIsNotHandedToAReceiverThatIsGone)
+{
+    const CoverSource source = CoverSource::ofFile(writePicture(QStringLiteral("cover.png"), QSize(10, 20)));
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    int toGone = 0;
+    int toKept = 0;
+    EXPECT_TRUE(service().requestCover(source, QSize(), gone.get(), [&](const QImage &) { ++toGone; }));
+    EXPECT_TRUE(service().requestCover(source, QSize(), &kept, [&](const QImage &) { ++toKept; }));
+    gone.reset();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(toGone, 0);
+    EXPECT_EQ(toKept, 1);
+}
+
+TEST_F(RowContentServiceTest, AViewShowsOnlyTheCoverItAskedForLast)
+{
+    const CoverSource first = CoverSource::ofFile(writePicture(QStringLiteral("first.png"), QSize(10, 20)));
+    const CoverSource second = CoverSource::ofFile(writePicture(QStringLiteral("second.png"), QSize(30, 40)));
+    QObject view;
+    LatestCover cover;
+    QList<QSize> shown;
+    const auto show = [&](const QImage &image) { shown.append(image.size()); };
+    // Whichever decode ends first, only the second request counts.
+    EXPECT_TRUE(cover.request(first, QSize(), &view, show));
+    EXPECT_TRUE(cover.request(second, QSize(), &view, show));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.last(), QSize(30, 40));
+    EXPECT_TRUE(cover.request(first, QSize(), &view, show));
+    cover.drop();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown.size(), 1);
+    // Dropping ends the requests made before it, not those made after.
+    EXPECT_TRUE(cover.request(first, QSize(), &view, show));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), QSize(10, 20));
+}
+
+// A view that moves on to a picture known to be broken must not get the one before it.
+TEST_F(RowContentServiceTest, ARefusedCoverStillReplacesTheOneBefore)
+{
+    const CoverSource good = CoverSource::ofFile(writePicture(QStringLiteral("good.png"), QSize(10, 20)));
+    writeBytes(path(QStringLiteral("broken.png")), "not an image");
+    const CoverSource broken = CoverSource::ofFile(fileUrl(path(QStringLiteral("broken.png"))));
+    QObject view;
+    LatestCover cover;
+    QList<QImage> shown;
+    const auto show = [&](const QImage &image) { shown.append(image); };
+    EXPECT_TRUE(cover.request(broken, QSize(), &view, show));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().isNull());
+    EXPECT_TRUE(cover.request(good, QSize(), &view, show));
+    EXPECT_FALSE(cover.request(broken, QSize(), &view, show));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(RowContentCacheTest, SizesAreKeptUntilCleared)
